The backdrop is built once at start-up and never reset, yet its tests follow it for only a few frames. Nothing checks where the stars stand after their start-up, that the horizon lines come round evenly, or that a renewed star makes a second trip up the sky. The renewal test also says too little about the stars that should not be renewed. Please extend the backdrop tests to cover start-up, full cycles of lines and stars, the sky's edge columns and the border at the horizon, without weakening any existing check or changing the game.

The backdrop is one of the few parts of the game that is built at start-up and then left to run for the whole session. An error that appears only after a line has come round, or after a star has been renewed, would therefore stay on the screen until the game closes. The present tests look closely at single steps, but they say little about the state that the game really starts from or about what happens once a cycle is over.

The horizon lines show this first. LinesComeDownFromTheirStartRows calls startUp and update, and only then compares the rows with 282, 302, 324, 364 and 428. The start rows are implied but never stated. They follow from the step sizes: a row below 320 moves by 2, a row from 320 to 399 by 4, and a row from 400 on by 8. The only rows that give those five values are 280, 300, 320, 360 and 420. I state them as an expectation before the first update, so that a wrong start row fails there and not as a puzzling value one frame later.

The comment above that test says that the rows move by 2, 2, 4, 4 and 8 between the two frames. With the start rows compared as well, the same steps hold for the first frame too, so the wording has to say each frame. It also points to the next test for the table of steps, but the next test follows the line off the step grid. I correct that reference at the same time.

The next gap is the whole cycle. From 280 a line needs 20 steps of 2 to reach 320, 20 steps of 4 to reach 400 and 10 steps of 8 to reach 480. One more update puts it back at 280, which makes 51 frames. The first four start rows all lie on that path, so after 51 updates they must be back at 280, 300, 320 and 360.

The fifth line is the interesting example. It starts at 420, which the steps from 400 never reach, because they go through 416 and 424. The present test shows it at 476 after 7 updates, at 484 in frame 8 and at 280 in frame 9. After 51 updates it has therefore made 42 moves from 280: 20 to reach 320, 20 to reach 400 and 2 more to reach 416. So the expected rows after 51 frames end in 416 and not in 420, and a second run of 51 frames must give the same five rows again. Under the present lines, the following of this line ends at 282 in frame 10.

Comparing the rows only at the end of a cycle would miss a fault in the middle. A second test therefore checks every frame of two cycles. Each row must be even and lie from 280 to 484, which is the range that HorizonLines documents for y. No two lines may share a row, because a merged pair would look like a missing line. The arithmetic supports this: once the fifth line is back on the path, the five lines are at different points of the same cycle, and before that it runs from 420 to 484 while the others are still above 400.

For the stars, the renewal test scripts eight rolls and then reads the column, row and colour of stars 0 and 3. That place does not say what happened to each of the others. A renewal that also disturbed the colour of a neighbour should fail with the number of that star. I add a loop over the remaining stars, which must keep their column and the old white colour and stand at row 49, one above the row 50 where they were parked.

The column roll deserves its own boundary cases. Starfield documents its columns as 0 to 223, and the column is the remainder of a roll. A roll of 0 gives column 0, 223 gives 223, 224 gives 0 and 447 gives 223. I keep the three colour rolls at 10, 20 and 30 in that test. Those small values are enough to show that the colour still comes from the rolls after the column, and the test then makes no claim about the upper end of the colour range.

A renewed star also has to live through its next trip. I park every star at row 0 and script four rolls for each, so that star i gets column 7 * i and a red value of 30 + i. The largest column is 203, which is inside the sky. One update renews them all at row 139, and 139 more bring them to row 0 with the same column and colour and no further call of rand. The update after that must renew them a second time, which takes the count from 120 calls to 240. The present climbing test stops at the first renewal with 4 * kStarCount calls.

Starfield::startUp needs more caution. Its declaration says that it draws on rand, and the fields say which cells are allowed, but neither fixes the order or the number of the rolls. I could script an exact sky, but that would tie the test to details that nobody has promised. Instead I feed it rolls at and around the sky's limits, and RAND_MAX, and require that it calls rand and leaves every star in the sky. That is the documented contract, and it holds whichever field is drawn first.

From a real start-up I can then derive something stronger without knowing any star's row. A star at row r is renewed on update r + 1 and climbs for the remaining 139 - r updates of a 140-frame cycle, which brings it back to row r. A star at row 50, for example, is renewed on update 51, and the next 89 updates take it from 139 back to 50. So after two cycles every row must equal its starting value, and the updates must have made exactly 2 * 4 * kStarCount calls of rand. I compare the calls with the count taken after start-up, so the cost of start-up itself does not matter.

Some drawing checks need a vertical limit, and litPixels counts over the full height of the bitmap. I prefer one counting loop that takes a range of rows, with litPixels passing 0 and target->h - 1 to it, over a second copy of the loop. The existing callers then get the same counts as before. With that helper, the test of the 2 x 2 cells can also require that nothing is lit from the horizon at 280 down, even with a star in the corner cell at (446, 278).

The same helper pins the border between sky and ground. A star at row 139 covers pixel rows 278 and 279, and a line at 280 covers 280 and 281. With all the stars parked at 139 and all the lines at 280, I expect 4 * kStarCount lit pixels in the first pair of rows, 2 * 448 in the second pair and nothing above or below. An error of one row in either draw function changes at least one of those counts.

The two cycle lengths become named constants with their derivation beside them, since 51 in particular means nothing to a reader without the sum of steps. Small helpers advance the lines or the stars by a number of frames, and the existing loop of seven updates uses the one for lines. Two standard headers are needed, <cstdlib> for RAND_MAX and <set> for the check on distinct rows. The game's own code stays untouched, and each existing expectation keeps its value.

@@ -2,6 +2,8 @@
 // the sky, renewed at the horizon from the random numbers.
 #include <allegro.h>
 
+#include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "fixture.h"
@@ -9,6 +11,13 @@
 
 namespace {
 namespace QUASARKIN_TEST_FILE {
+
+// Frames in which a line comes round: 20 steps of 2 from 280 to 320, 20 of 4 to 400, 10 of 8 to
+// 480, and the update that puts it back at 280.
+constexpr int kLineCycleFrames = 51;
+// Frames in which a star comes round: 139 steps from row 139 to row 0, and the update that renews
+// it.
+constexpr int kStarCycleFrames = 140;
 
 class BackdropTest : public GameTest {
   protected:
@@ -46,6 +55,29 @@
     void placeStar(int star, int column, int row) {
         stars.x[star] = column;
         stars.y[star] = row;
+    }
+
+    void runLines(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            lines.update();
+        }
+    }
+
+    void runStars(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            stars.update();
+        }
+    }
+
+    // Whether every star is in a cell of the sky: columns 0 to 223, rows 0 to 139.
+    bool starsInTheSky() const {
+        for (int i = 0; i < kStarCount; ++i) {
+            if (stars.x[i] < 0 || stars.x[i] >= kStarColumns || stars.y[i] < 0 ||
+                stars.y[i] >= kStarRows) {
+                return false;
+            }
+        }
+        return true;
     }
 
     // Whether the 2 x 2 pixels from (left, top) all have this colour.
@@ -65,8 +97,13 @@
     // Counts the non-zero pixels over the full height in columns fromX to toX, both ends included;
     // 0 is what clear_bitmap leaves.
     int litPixels(int fromX, int toX) const {
+        return litPixelsInRows(fromX, toX, 0, target->h - 1);
+    }
+
+    // The same count, kept to rows fromY to toY, both ends included.
+    int litPixelsInRows(int fromX, int toX, int fromY, int toY) const {
         int count = 0;
-        for (int y = 0; y < target->h; ++y) {
+        for (int y = fromY; y <= toY; ++y) {
             for (int x = fromX; x <= toX; ++x) {
                 count += getpixel(target, x, y) != 0;
             }
@@ -79,10 +116,11 @@
     Starfield stars;
 };
 
-// Between the two frames the rows move by 2, 2, 4, 4 and 8, the steps the next test's table gives
-// for rows below 320, from 320 to 399, and from 400 on.
+// In each frame the rows move by 2, 2, 4, 4 and 8, the steps the table further down gives for rows
+// below 320, from 320 to 399, and from 400 on.
 TEST_F(BackdropTest, LinesComeDownFromTheirStartRows) {
     lines.startUp();
+    EXPECT_EQ(lineRows(), (std::vector<int>{280, 300, 320, 360, 420}));
     lines.update();
     EXPECT_EQ(lineRows(), (std::vector<int>{282, 302, 324, 364, 428}));
     lines.update();
@@ -91,16 +129,42 @@
 
 TEST_F(BackdropTest, TheLineOffTheStepGridPassesTheBottomAndReturns) {
     lines.startUp();
-    for (int frame = 1; frame <= 7; ++frame) {
+    runLines(7);
+    EXPECT_EQ(lines.y[4], 476);
+    lines.update();
+    EXPECT_EQ(lines.y[4], 484) << "frame 8";
+    lines.update();
+    EXPECT_EQ(lines.y[4], 280) << "frame 9";
+    lines.update();
+    EXPECT_EQ(lines.y[4], 282) << "frame 10";
+}
+
+TEST_F(BackdropTest, TheLinesRepeatAfterAWholeCycle) {
+    lines.startUp();
+    runLines(kLineCycleFrames);
+    // The first four are back at their start rows. The fifth started off the step grid and was at
+    // 280 in frame 9, so it has made 42 moves since: 20 to 320, 20 to 400 and 2 to 416.
+    const std::vector<int> settled = {280, 300, 320, 360, 416};
+    EXPECT_EQ(lineRows(), settled);
+    // Now all five are on the grid, so every further cycle ends on the same rows.
+    runLines(kLineCycleFrames);
+    EXPECT_EQ(lineRows(), settled);
+}
+
+// The rows the header promises, in every frame of two cycles, with the five lines kept apart.
+TEST_F(BackdropTest, TheLinesStayApartOnEvenRowsOfTheGround) {
+    lines.startUp();
+    for (int frame = 1; frame <= 2 * kLineCycleFrames; ++frame) {
         lines.update();
-    }
-    EXPECT_EQ(lines.y[4], 476);
-    lines.update();
-    EXPECT_EQ(lines.y[4], 484) << "frame 8";
-    lines.update();
-    EXPECT_EQ(lines.y[4], 280) << "frame 9";
-    lines.update();
-    EXPECT_EQ(lines.y[4], 282) << "frame 10";
+        const std::vector<int> rows = lineRows();
+        for (int row : rows) {
+            ASSERT_EQ(row % 2, 0) << "frame " << frame << ", row " << row;
+            ASSERT_GE(row, kHorizonY) << "frame " << frame;
+            ASSERT_LE(row, 484) << "frame " << frame;
+        }
+        ASSERT_EQ(std::set<int>(rows.begin(), rows.end()).size(), rows.size())
+            << "two lines share a row in frame " << frame;
+    }
 }
 
 TEST_F(BackdropTest, ALineStepsByItsDepthAndIsResetInsteadOfMovedFrom480) {
@@ -183,6 +247,16 @@
     EXPECT_EQ(stars.y[3], 139);
     EXPECT_EQ(stars.colour[3], makecol(60, 50, 40));
 
+    // The other stars only climb, each in the column and colour it had.
+    for (int i = 0; i < kStarCount; ++i) {
+        if (i == 0 || i == 3) {
+            continue;
+        }
+        EXPECT_EQ(stars.x[i], i) << "star " << i;
+        EXPECT_EQ(stars.y[i], 49) << "star " << i;
+        EXPECT_EQ(stars.colour[i], oldColour) << "star " << i;
+    }
+
     EXPECT_TRUE(cellShows(10, 0, 0)) << "still drawn at its old place";
     // Star 0, at column 17 and row 139, is drawn at (34, 278). Star 3, at column 200, is drawn at
     // (400, 278).
@@ -208,6 +282,45 @@
     // All the stars were parked together, so all of them are renewed in one update at four rolls
     // each.
     EXPECT_EQ(headless::script.randCalls, 4 * kStarCount);
+}
+
+// The column is the roll's remainder by 224, so both edge columns of the sky can come up.
+TEST_F(BackdropTest, ARenewedStarCanTakeEitherEdgeColumn) {
+    struct Case {
+        int roll;
+        int column;
+    };
+    const Case cases[] = {{0, 0}, {223, 223}, {224, 0}, {447, 223}};
+    for (const Case& c : cases) {
+        parkStars(50);
+        placeStar(0, 5, 0);
+        headless::script.rolls = {c.roll, 10, 20, 30};
+        stars.update();
+        EXPECT_EQ(stars.x[0], c.column) << "roll " << c.roll;
+        EXPECT_EQ(stars.y[0], 139) << "roll " << c.roll;
+        EXPECT_EQ(stars.colour[0], makecol(30, 20, 10)) << "roll " << c.roll;
+    }
+}
+
+TEST_F(BackdropTest, ARenewedStarKeepsItsColumnAndColourUntilItsNextRenewal) {
+    parkStars(0);
+    // Four rolls for each star, with a column and a red of its own.
+    for (int i = 0; i < kStarCount; ++i) {
+        for (int roll : {7 * i, 10, 20, 30 + i}) {
+            headless::script.rolls.push_back(roll);
+        }
+    }
+    stars.update();
+    runStars(kStarCycleFrames - 1);
+    for (int i = 0; i < kStarCount; ++i) {
+        EXPECT_EQ(stars.x[i], 7 * i) << "star " << i;
+        EXPECT_EQ(stars.y[i], 0) << "star " << i;
+        EXPECT_EQ(stars.colour[i], makecol(30 + i, 20, 10)) << "star " << i;
+    }
+    EXPECT_EQ(headless::script.randCalls, 4 * kStarCount) << "one renewal each";
+    stars.update();
+    EXPECT_EQ(headless::script.randCalls, 2 * 4 * kStarCount) << "two renewals each";
+    EXPECT_TRUE(starsInTheSky());
 }
 
 // Columns 0 to 223 and rows 0 to 139 are the sky. The far corner star is drawn at (446, 278), and
@@ -220,9 +333,49 @@
     int white = makecol(255, 255, 255);
     EXPECT_TRUE(cellShows(0, 0, white));
     EXPECT_TRUE(cellShows(446, 278, white));
+    // Nothing reaches the ground, not even from the lowest row of the sky.
+    EXPECT_EQ(litPixelsInRows(0, 639, kHorizonY, 479), 0);
     EXPECT_EQ(litPixels(0, 447), 4 * kStarCount);
     EXPECT_EQ(litPixels(448, 639), 0);
 }
 
+// A star just renewed shows on rows 278 and 279, a line just returned on rows 280 and 281.
+TEST_F(BackdropTest, TheSkyEndsRightAboveTheTopLine) {
+    parkStars(139);
+    for (int& row : lines.y) {
+        row = 280;
+    }
+    stars.draw(target);
+    lines.draw(target);
+    EXPECT_EQ(litPixelsInRows(0, 639, 0, 277), 0);
+    EXPECT_EQ(litPixelsInRows(0, 639, 278, 279), 4 * kStarCount);
+    EXPECT_EQ(litPixelsInRows(0, 639, 280, 281), 2 * 448);
+    EXPECT_EQ(litPixelsInRows(0, 639, 282, 479), 0);
+}
+
+// Which roll sets what at start-up is left open: the stars must come from rand and be in the sky.
+TEST_F(BackdropTest, StarsStartInsideTheSkyWhateverTheRolls) {
+    for (int roll : {0, 139, 140, 223, 224, 255, 256, RAND_MAX}) {
+        headless::script.randCalls = 0;
+        headless::script.rolls.assign(1000, roll);
+        stars.startUp();
+        EXPECT_GT(headless::script.randCalls, 0) << "roll " << roll;
+        EXPECT_TRUE(starsInTheSky()) << "roll " << roll;
+    }
+}
+
+// Each star is renewed once in a cycle, whatever row it starts at, and ends the cycle on that row.
+TEST_F(BackdropTest, StarsComeRoundToTheirStartRows) {
+    stars.startUp();
+    const std::vector<int> startRows(stars.y, stars.y + kStarCount);
+    const int startCalls = headless::script.randCalls;
+    for (int frame = 1; frame <= 2 * kStarCycleFrames; ++frame) {
+        stars.update();
+        ASSERT_TRUE(starsInTheSky()) << "frame " << frame;
+    }
+    EXPECT_EQ(std::vector<int>(stars.y, stars.y + kStarCount), startRows);
+    EXPECT_EQ(headless::script.randCalls - startCalls, 2 * 4 * kStarCount);
+}
+
 }  // namespace QUASARKIN_TEST_FILE
 }  // namespace
